The preview window tests say too little about where a sheet ends up on the board. The tall sheet is checked only for approximate size, a few single pixels stand in for the painted picture, and no case covers a sheet that exactly fills the inner area. Please extend them to pin exact position and size for small, exactly fitting and oversized sheets, both shown in an open window and already waiting when it opens. They should also check that the painted pixels match the reported rectangle, that orientation is kept, and that a new sheet fully replaces the previous one.

The preview board has one job: show the sheet shrunk to fit, never enlarged, and centred inside a thin border. The present checks touch that job only lightly. For the tall sheet of 1020 × 1520 the test asks for a height of at least 197 and a width within 1 of 132, and nothing about position. A board that put this picture flush left instead of centring it would satisfy both conditions.

The second weakness is that the reported rectangle and the painted pixels are hardly tied together. `pictureRect()` is a stored value, while the painting happens in the board's paint event. In the waiting-sheet test, the colour checks sample (50, 100) for green, (150, 100) for white, and (100, 20) and (100, 185) for background. If the picture were painted a few pixels away from `pictureRect()`, those four samples would still give the expected colours.

The helper library already has what I need to close that gap. `test::colourBounds` returns the bounding box of the pixels near a colour, and a null rectangle when there are none. I give the `Preview` fixture a small `paintedRect` method that applies it to the board's own rendering with tolerance 10. For a sheet of one solid colour, the result should equal `pictureRect()` exactly, because the header describes the stored picture as already scaled to that rectangle's size.

For the placement cases I prefer a data-driven test over more statements in the existing one. Each row holds a sheet size and the rectangle it should occupy, so a failure names the row. Adding a further size later costs one line.

The expected rectangles follow from the rule documented for `shrinkToFit`: shrink to the inner area, never enlarge, and centre with integer halving toward zero. The inner area is 198 × 198, and the border adds 1 to both offsets. A 41 × 21 sheet leaves margins of 157 and 177, which halve to 78 and 88, so it belongs at `QRect(79, 89, 41, 21)`. An implementation that rounded the halves up would be caught by this row.

I choose the oversized rows so that their scale factors are powers of two. A 396 × 198 sheet has the factor 0.5, becomes 198 × 99 and lands at `QRect(1, 50, 198, 99)`. These products are exact in floating point, so the rows test the placement rule and not the last bit of a division. The most extreme row is 1584 × 8, whose factor of 0.125 leaves a single row of pixels at y = 99.

The boundary where shrinking begins deserves its own rows. A 198 × 198 sheet must cover the inner area unscaled, and a 396 × 396 sheet must cover the same area at half size. Two further rows exceed the board in one direction only: 396 × 100 and 100 × 396. They show that the tighter direction decides the factor for both.

The tall sheet does not divide so neatly, so I keep its two tolerant checks and add the exact rectangle after them. The factor is 198 / 1520. The width 1020 × 198 / 1520 is about 132.9 and truncates to 132, while the height comes out just under 198 in double precision and truncates to 197. The offsets are 33 and 0, which gives `QRect(34, 1, 132, 197)`. Under the present lines a picture at x = 1 passes; under the new ones only x = 34 does.

A sheet can reach the board in more than one way. It may already lie on the state's sheet surface when the window opens, or `showSheet` may deliver it later. I run every row through both routes and expect the same rectangle from each. To keep that short, the fixture gains `putSheet`, which sizes the sheet surface to an image and draws it there.

Solid colours cannot reveal a mirrored or rotated picture. I therefore build a 396 × 396 sheet from four differently coloured quarters and sample the centre region of each quarter after halving. Sampling at 50 and 150 stays well away from the seam near 100, where smooth scaling may blend neighbouring colours.

Replacement is the remaining behaviour of the board that matters to somebody watching sheets go by. If a small sheet follows a large one, the area outside the small one must return to background. The new case shows a red sheet that fills the board, then a green 40 × 20 sheet, then a blue 20 × 40 sheet. After each step the previous colour must have no bounding box left, and the new colour must fill exactly its own rectangle.

Two existing tests become sharper with the same helper. In the waiting-sheet test, the green half must begin at the picture's top-left corner and end on its bottom row, with a width within one pixel of half the picture. The allowance is deliberate, since the colour seam can fall inside a pixel. In the hook test, the 100 × 100 sheet posted from the worker thread must also sit at `QRect(50, 50, 100, 100)`, because half of the 98 pixels left over is 49, plus the border.

The empty board is worth a check too, because the header promises an empty rectangle before the first picture. A fresh state probably has a sheet surface without pixels, so I ask only that `pictureRect()` is empty, that background is found out to the edges of the inner area, and that the centre pixel is background. I do not pin the border's colour, which is a matter of design that these cases do not depend on.

No existing check is removed or relaxed. The new cases use the `Preview` fixture and the `filled` helper, along with functions that the included headers already declare, so no further include is needed. Opening two windows per row costs a little run time, which I accept for a table of this size.

@@ -41,6 +41,12 @@
         state.windows.monitoring = monitoring;
     }
     ~Preview() { delete window.data(); }
+    // Makes the image the whole sheet being filled.
+    void putSheet(const QImage& sheet)
+    {
+        state.sheetSurface.resize(sheet.width(), sheet.height());
+        state.sheetSurface.drawImage(sheet, 0, 0);
+    }
     PreviewWindow* open()
     {
         window = new PreviewWindow(state, &owner);
@@ -63,6 +69,11 @@
     {
         return window->findChild<QLabel*>(QStringLiteral("打印完毕标签"));
     }
+    // Where a colour really is on the painted board; null when it is nowhere.
+    QRect paintedRect(const QColor& colour) const
+    {
+        return test::colourBounds(board(), colour, 10);
+    }
     // The board's own painting, without the button and label on it.
     QImage board() const
     {
@@ -90,6 +101,10 @@
     void unitsAsDesigned();
     void showsTheWaitingSheetAtOnce();
     void shrinksToFitAndNeverEnlarges();
+    void placesSheets_data();
+    void placesSheets();
+    void keepsTheSheetUpright();
+    void replacesTheEarlierSheet();
     void hooksPostFromAnyThread();
     void closingDetachesFromTheState();
     void printButton();
@@ -107,6 +122,11 @@
     QCOMPARE(w->parentWidget(), &p.owner);
     QCOMPARE(w->board()->objectName(), QStringLiteral("预览画板"));
     QCOMPARE(w->board()->geometry(), QRect(0, 0, 200, 200));
+    // No sheet yet: the background alone, up to the border.
+    const QColor background = PreviewSheetBoard::backgroundColour();
+    QVERIFY(w->board()->pictureRect().isEmpty());
+    QVERIFY(p.paintedRect(background).contains(QRect(1, 1, 198, 198)));
+    QVERIFY(test::colourNear(p.board().pixel(100, 100), background, 0));
     QCOMPARE(p.printButton()->geometry(), QRect(67, 85, 64, 28));
     QCOMPARE(p.printButton()->text(), QStringLiteral("打 印"));
     QVERIFY(!p.printButton()->isEnabled());
@@ -143,6 +163,12 @@
     const QImage board = p.board();
     const QColor background = PreviewSheetBoard::backgroundColour();
     QVERIFY(test::colourNear(board.pixel(50, 100), Qt::green, 10));
+    // The green half starts in the picture's corner and ends on its last row;
+    // the seam between the halves may fall inside a pixel.
+    const QRect green = p.paintedRect(Qt::green);
+    QCOMPARE(green.topLeft(), rect.topLeft());
+    QCOMPARE(green.bottom(), rect.bottom());
+    QVERIFY(qAbs(green.width() - rect.width() / 2) <= 1);
     QVERIFY(test::colourNear(board.pixel(150, 100), Qt::white, 10));
     QVERIFY(test::colourNear(board.pixel(100, 20), background, 0));
     QVERIFY(test::colourNear(board.pixel(100, 185), background, 0));
@@ -163,6 +189,93 @@
     w->showSheet(filled(1020, 1520, Qt::blue));
     QVERIFY(w->board()->pictureRect().height() >= 197);
     QVERIFY(qAbs(w->board()->pictureRect().width() - 132) <= 1);
+    // t = 198 / 1520: 1020 × t truncates to 132, 1520 × t to 197; offsets
+    // (198 − 132) / 2 = 33 and (198 − 197) / 2 = 0, plus the border.
+    QCOMPARE(w->board()->pictureRect(), QRect(34, 1, 132, 197));
+    QCOMPARE(p.paintedRect(Qt::blue), w->board()->pictureRect());
+}
+
+void PreviewWindowTest::placesSheets_data()
+{
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QRect>("placed");
+
+    // Not larger than the inner 198 × 198: its own size, centred, an odd
+    // margin halved toward zero.
+    QTest::newRow("one pixel") << QSize(1, 1) << QRect(99, 99, 1, 1);
+    QTest::newRow("odd margins") << QSize(41, 21) << QRect(79, 89, 41, 21);
+    QTest::newRow("just as wide") << QSize(198, 20) << QRect(1, 90, 198, 20);
+    QTest::newRow("just as tall") << QSize(20, 198) << QRect(90, 1, 20, 198);
+    QTest::newRow("fits exactly") << QSize(198, 198) << QRect(1, 1, 198, 198);
+    // Larger: scales that are powers of two, so the products are exact.
+    QTest::newRow("square halved") << QSize(396, 396) << QRect(1, 1, 198, 198);
+    QTest::newRow("wide halved") << QSize(396, 198) << QRect(1, 50, 198, 99);
+    QTest::newRow("tall halved") << QSize(198, 396) << QRect(50, 1, 99, 198);
+    QTest::newRow("only too wide") << QSize(396, 100) << QRect(1, 75, 198, 50);
+    QTest::newRow("only too tall") << QSize(100, 396) << QRect(75, 1, 50, 198);
+    QTest::newRow("thin strip") << QSize(1584, 8) << QRect(1, 99, 198, 1);
+}
+
+void PreviewWindowTest::placesSheets()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(QRect, placed);
+    const QImage red = filled(sheet.width(), sheet.height(), Qt::red);
+
+    // Shown while the window is open.
+    Preview shown;
+    PreviewWindow* w = shown.open();
+    w->showSheet(red);
+    QCOMPARE(w->board()->pictureRect(), placed);
+    QCOMPARE(shown.paintedRect(Qt::red), placed);
+
+    // Waiting when the window opens.
+    Preview waiting;
+    waiting.putSheet(red);
+    w = waiting.open();
+    QCOMPARE(w->board()->pictureRect(), placed);
+    QCOMPARE(waiting.paintedRect(Qt::red), placed);
+}
+
+void PreviewWindowTest::keepsTheSheetUpright()
+{
+    Preview p;
+    PreviewWindow* w = p.open();
+    // Four quarters, each of its own colour, shown at half size.
+    DrawingSurface sheet;
+    sheet.resize(396, 396);
+    sheet.drawImage(filled(198, 198, Qt::red), 0, 0);
+    sheet.drawImage(filled(198, 198, Qt::green), 198, 0);
+    sheet.drawImage(filled(198, 198, Qt::blue), 0, 198);
+    sheet.drawImage(filled(198, 198, Qt::black), 198, 198);
+    w->showSheet(sheet.image());
+    const QImage board = p.board();
+    QVERIFY(test::colourNear(board.pixel(50, 50), Qt::red, 10));
+    QVERIFY(test::colourNear(board.pixel(150, 50), Qt::green, 10));
+    QVERIFY(test::colourNear(board.pixel(50, 150), Qt::blue, 10));
+    QVERIFY(test::colourNear(board.pixel(150, 150), Qt::black, 10));
+}
+
+void PreviewWindowTest::replacesTheEarlierSheet()
+{
+    Preview p;
+    PreviewWindow* w = p.open();
+    w->showSheet(filled(396, 396, Qt::red));
+    QCOMPARE(p.paintedRect(Qt::red), QRect(1, 1, 198, 198));
+
+    // A smaller sheet after it: background again all around.
+    w->showSheet(filled(40, 20, Qt::green));
+    QVERIFY(p.paintedRect(Qt::red).isNull());
+    QCOMPARE(p.paintedRect(Qt::green), QRect(80, 90, 40, 20));
+    const QImage board = p.board();
+    const QColor background = PreviewSheetBoard::backgroundColour();
+    QVERIFY(test::colourNear(board.pixel(10, 10), background, 0));
+    QVERIFY(test::colourNear(board.pixel(190, 190), background, 0));
+
+    // One that covers the earlier one only in part.
+    w->showSheet(filled(20, 40, Qt::blue));
+    QVERIFY(p.paintedRect(Qt::green).isNull());
+    QCOMPARE(p.paintedRect(Qt::blue), QRect(90, 80, 20, 40));
 }
 
 void PreviewWindowTest::hooksPostFromAnyThread()
@@ -181,6 +294,8 @@
     worker.join();
     QTRY_VERIFY_WITH_TIMEOUT(p.printedLabel()->isVisible(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(w->board()->pictureRect().size(), QSize(100, 100), 5000);
+    QCOMPARE(w->board()->pictureRect(), QRect(50, 50, 100, 100));
+    QCOMPARE(p.paintedRect(Qt::red), QRect(50, 50, 100, 100));
     QVERIFY(test::colourNear(p.board().pixel(100, 100), Qt::red, 0));
     p.state.views.setPrintedLabelVisible(false);
     QTRY_VERIFY_WITH_TIMEOUT(p.printedLabel()->isHidden(), 5000);
